The test of what a scale model's port dialog stores only ever switches every flag of the model on. A dialog that stored each flag as on whatever the operator chose would pass, and so would a set-up that never switches a flag off. Flags that overwrite each other would also go unnoticed. Please cover the models' framing flags one at a time: with a single flag on and the model's others off, the scale set-up must read back exactly that choice, whatever the options held before. A wrong flag makes the station misjudge weight messages.

The round-trip test prepares its input by calling `flag.set(options, true)` for every flag of the model. It then collects what `PortDialogKeys` returns into a map and lets `model.readOptions` load that map into a fresh `ScaleOptions read`. The header fields get values unlike any default, but the flags get one combination only, which is all of them on. No flag is ever off on the way into the store.

That leaves three kinds of mistake undetected. First, `PortDialogKeys` could store an "on" text for a flag that is off. Second, `readOptions` could leave a flag alone when the stored text is "0". Third, two flags could share a key, so that the one stored later overwrites the other. With all flags on, every stored text means on, and none of these mistakes changes the result. This matters because the flags say how a weight message is framed: a flag that cannot be switched off means messages are judged by the wrong framing.

I want a separate test that goes through `model.flags` and makes each flag in turn the only one that is on. Adding a single "all off" case to the existing test would be shorter, but it would still miss two flags sharing a key, because all of them would again hold the same value. Trying every combination would find little that the single-flag cases do not, and its failures would be harder to read. The all-on test stays, since it also carries the header fields.

The starting state of `read` needs care. A default `ScaleOptions` has its flags off, so a set-up that ignores a stored "0" would still appear to work. I therefore start `read` with the opposite of the expected result: the chosen flag off and the others on. Each flag then has to be written by `readOptions` for the test to pass, in both directions.

Take the model with the flags `STXon`, `SISOon` and `ChecksumOn`, and suppose the dialog stored "1" for all three regardless of the options. Under the present input all three are meant to be on, "1" reads as on, and the mistake is invisible. In the new test's case where only `STXon` is on, the stored "1" for `SISOon` reads as on while off is expected, so the check fails and prints that flag's key. If instead "0" is stored correctly but the set-up ignores it, `SISOon` keeps the on value it started with, and the same check fails.

Both tests need the map of what a dialog stores, so I move the four lines that build it into a small static function, `StoredByDialog`. It takes the dialog kind, the header fields and the options, and creates its own `FakeSerialPort`. The existing test passes the same values as before and gets the same map, so what it verifies does not change. The reading lambda stays where it is in the existing test. The new test has a short one of its own, which returns the fallback for an absent key in the same way, and moving that as well would disturb more of a test that already works.

Models without flags make no pass through the inner loop, so they need no special case. For a model that has flags, a missing dialog or a null `readOptions` is an error in the table, and the new test asserts both before using them instead of skipping the model. Comparing `&flag` with `&only` identifies a flag by its place in the table, so two entries with the same key are still told apart, which is what exposes a shared key.

The trace carries the menu entry and the key of the flag that is on, so a failure names the model, the case and the flag that came back wrong. The header tells me that "0" is off and any other text is on, and I rely only on that through the round trip, without fixing which text stands for on. The file also uses `std::string` directly, and now does so in a function signature, so I include `<string>` explicitly.

@@ -10,7 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
+
+// What the settings store holds after OK in the dialog `kind`, by key.
+static std::map<std::string, std::string> StoredByDialog(PortDialogKind kind, const HeaderScaleOptions& fields,
+                                                         const ScaleOptions& options)
+{
+    FakeSerialPort port;
+    std::map<std::string, std::string> store;
+    for (const StoredKey& stored : PortDialogKeys(kind, port, fields, options))
+        store[stored.key] = stored.text;
+    return store;
+}
 
 TEST(ScaleModelDialogs, EveryModelHasItsCheckableWeightMenuEntry)
 {
@@ -58,10 +70,7 @@
         for (const ScaleFlag& flag : model.flags)
             flag.set(options, true);
         const HeaderScaleOptions fields{"#", "7", "0.5"};
-        FakeSerialPort port;
-        std::map<std::string, std::string> store;
-        for (const StoredKey& stored : PortDialogKeys(*kind, port, fields, options))
-            store[stored.key] = stored.text;
+        const std::map<std::string, std::string> store = StoredByDialog(*kind, fields, options);
 
         ScaleOptions read;
         model.readOptions(
@@ -81,3 +90,32 @@
         }
     }
 }
+
+TEST(ScaleModelDialogs, EachFlagIsStoredAndReadOnItsOwn)
+{
+    for (const ScaleModel& model : ScaleModels()) {
+        SCOPED_TRACE(model.menuEntry);
+        for (const ScaleFlag& only : model.flags) {
+            SCOPED_TRACE(only.key);
+            const std::optional<PortDialogKind> kind = PortDialogOfModel(model);
+            ASSERT_TRUE(kind);
+            ASSERT_TRUE(model.readOptions != nullptr);
+            // What is read into starts the other way round: on and off must both be written.
+            ScaleOptions options;
+            ScaleOptions read;
+            for (const ScaleFlag& flag : model.flags) {
+                flag.set(options, &flag == &only);
+                flag.set(read, &flag != &only);
+            }
+            const std::map<std::string, std::string> store = StoredByDialog(*kind, {}, options);
+            model.readOptions(
+                model,
+                [&](const std::string& key, const std::string& fallback) {
+                    return store.count(key) ? store.at(key) : fallback;
+                },
+                read);
+            for (const ScaleFlag& flag : model.flags)
+                EXPECT_EQ(flag.get(read), &flag == &only) << flag.key;
+        }
+    }
+}
